The one-file setup carries DejaVu Sans for systems that have no fonts, but two cases miss it. A system whose /usr/share/fonts exists but holds no TrueType or OpenType font file counts as having fonts. The warning boxes shown before the window exists, for a refused --all-users and for an offline copy that fails its check, never load the carried font. In both cases the user may see no readable text. The carried font should be used in these cases too, and those two boxes should have the same look as the setup's other windows.

ApplySetupLook is where the carried font gets loaded. Outside a tour it returns before addApplicationFont when the program is not the one-file build, or when platform::PathExists("/usr/share/fonts") is true. PathExists only says that a file or folder is at the path, so an empty folder passes as proof that the system can draw text. Minimal installations and containers can easily have that folder, created by some package, with nothing usable inside. The comment above the function states the intent, which is to help systems without fonts of their own, and the existence test is too weak a stand-in for it.

The second gap is in RunSetup. When SetInstallScope refuses --all-users, or when CheckOfflineCopyOf returns a code other than 0, the window mode constructs a bare QApplication and calls QMessageBox::warning straight away. ApplySetupLook is not called in either block, so the carried font is not registered there even when /usr/share/fonts is missing altogether. The box then has whatever fonts Qt finds, which on such a system is probably none, and the one message that explains why the setup stops may be unreadable. The text also goes to standard error, but somebody who starts the setup from a file manager is unlikely to see that.

For the font test I want to look for an actual font file below the folder. QDirIterator fits: with name filters for *.ttf, *.otf and *.ttc, QDir::Files and the Subdirectories flag, hasNext answers as soon as one match is known, so a normal desktop does not pay for a walk over its whole font collection. The name filters ignore case unless told otherwise, so A.TTF counts as well. I also pass FollowSymlinks, because some systems link whole font folders into place, and without it those would look empty and the carried font would be loaded for no gain.

Asking QFontDatabase for its families is the obvious alternative, and it would also cover folders other than /usr/share/fonts. However, that call is used differently in Qt 5 and Qt 6, and it would change the meaning of the test from this folder to the whole font configuration. Loading the carried font unconditionally would be simpler still, but the comment gives the reason against it: an added font costs its file's size in memory. Checking the same folder more carefully keeps that saving.

Take the one-file program outside a tour, with /usr/share/fonts holding only an empty truetype folder. Today PathExists gives true, the function returns and no font is added. With the file search hasNext gives false, so DejaVuSans.ttf and DejaVuSans-Bold.ttf are added from the program's own fonts folder. If truetype holds A.TTF instead, the old test and the new one both lead to the early return. A missing folder yields no entries, so it still leads to loading, as it does now.

A system whose only fonts are in some other format, such as bitmap fonts, now gets the carried font too. That costs some memory and does no harm, so I accept it and keep the filter list short. The order of the condition matters: a tour and a program that is not the one-file build are both decided before the folder is searched, so neither does the extra work.

For the boxes I put the application, the look and the warning into one helper, ShowStartFailure, and both failure paths call it. Repeating the ApplySetupLook call in each block would work, but a third such box could forget it again. The helper passes false for Tour, since both blocks run only in window mode. The visible side effect is that these boxes take the Fusion style, which matches the rule that the style applies everywhere. Their title, their text, the lines on standard error and the returned exit codes stay as they are.

A test should pin down the folder cases for the one-file program: missing, present without font files, and present with a font in a nested folder. The first two should register the carried font and the third should not. The boxes are best checked in window mode on a system without fonts, once with --all-users as an ordinary user and once with a damaged offline copy, by confirming that the message is legible and that the exit code is unchanged.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDirIterator>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QMessageBox>
@@ -83,17 +84,26 @@
   bool reported_ = false;
 };
 
+// Whether the system has a font file of its own below /usr/share/fonts. The folder alone says
+// nothing: a minimal system may have it empty. Ends at the first font found.
+bool SystemHasFonts() {
+  QDirIterator fonts("/usr/share/fonts", QStringList{"*.ttf", "*.otf", "*.ttc"}, QDir::Files,
+                     QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+  return fonts.hasNext();
+}
+
 }  // namespace
 
 // Pixel-stable screenshots: the Fusion style everywhere, DejaVu Sans in a tour when present.
 // The one-file program carries DejaVu Sans: for the tour, and for systems without fonts of their
-// own (no /usr/share/fonts); a font added costs its file's size in memory, so not otherwise.
+// own (no font file below /usr/share/fonts); a font added costs its file's size in memory, so
+// not otherwise.
 void ApplySetupLook(bool Tour) {
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   const std::string oneFile = platform::OneFileFolder();
   const std::string fonts =
       oneFile.empty() ? std::string("/usr/share/fonts/truetype/dejavu") : oneFile + "/fonts";
-  if (!Tour && (oneFile.empty() || platform::PathExists("/usr/share/fonts"))) return;
+  if (!Tour && (oneFile.empty() || SystemHasFonts())) return;
   const int id = QFontDatabase::addApplicationFont(QString::fromStdString(fonts + "/DejaVuSans.ttf"));
   QFontDatabase::addApplicationFont(QString::fromStdString(fonts + "/DejaVuSans-Bold.ttf"));
   if (id < 0 || !Tour) return;
@@ -149,6 +159,14 @@
     if (QvFuture::RunningTasks() == 0) QApplication::exit(TXStopOnSignals::ExitStatusOf(Signal));
   });
   timer->start();
+}
+
+// Shows why the setup does not start, before its window exists (window mode only). The box has
+// the look of the setup's windows: on a system without fonts its text needs the carried one.
+void ShowStartFailure(int argc, char** argv, const std::string& Text) {
+  QApplication app(argc, argv);
+  ApplySetupLook(false);
+  QMessageBox::warning(nullptr, "Install", QString::fromStdString(Text));
 }
 
 }  // namespace
@@ -216,10 +234,7 @@
                           "root, for example with\n    sudo Install --all-users\nor without "
                           "--all-users to install it for yourself.";
       std::fprintf(stderr, "%s\n", text.c_str());
-      if (options.Mode == TXSetupMode::Window) {
-        QApplication app(argc, argv);
-        QMessageBox::warning(nullptr, "Install", QString::fromStdString(text));
-      }
+      if (options.Mode == TXSetupMode::Window) ShowStartFailure(argc, argv, text);
       return administrator ? setupexit::Failed : setupexit::NeedsAdministrator;
     }
   }
@@ -235,10 +250,7 @@
   // An offline copy is verified whole before anything else runs.
   if (const int code = CheckOfflineCopyOf(options, SetupVersion, &error); code != 0) {
     std::fprintf(stderr, "Install: %s\n", error.c_str());
-    if (options.Mode == TXSetupMode::Window) {
-      QApplication app(argc, argv);
-      QMessageBox::warning(nullptr, "Install", QString::fromStdString(error));
-    }
+    if (options.Mode == TXSetupMode::Window) ShowStartFailure(argc, argv, error);
     return code;
   }
   // The unattended mode makes no window module at all: it is chosen before any exists.
